On a display narrower than the game's picture, part of the picture is lost. With wide-screen on, full-screen 3D or a forced window aspect shrinks the draw buffer below the requested width. With it off, a narrow forced aspect pushes both sides of the picture out of the window. Separately, a window that is resized and then returned to its initial size keeps the placement of the other size.

The picture should be shown whole with its aspect kept on narrower displays, including after a resize, and the reported width should stay as requested there. Placement should always match the current client size. Wider displays should behave as they do today.

Init decides three things together: the size of the draw buffer, the size of the display, and the rectangle in which the first is shown inside the second. It does this in two separate branches, one for full-screen 3D on a desktop of another aspect and one for a forced aspect in a window. Redraw then has a third version of the placement rule for a client area that differs from the display size. The faults come from these three versions, because each assumes something that the others do not guarantee.

The first assumption is that another aspect means a wider one. In the full-screen wide-screen case, width becomes desktopAspect.x * height / desktopAspect.y whichever way the aspects differ. DisplaySettings describes wideScreen as widening the draw buffer instead of pillarboxing, and pillarboxing only arises on a wider display. On a narrower one the same formula shrinks the buffer, and an application that lays out its picture for the requested width loses the right-hand part.

A request of 1280 x 720 on a 1280 x 1024 desktop shows it. The desktop aspect is 5:4, so the present formula gives 5 * 720 / 4 = 900, and 380 of the 1280 requested columns no longer exist. With the new rule the buffer stays 1280 x 720 and is fitted into the desktop. That should give a picture 1280 wide and 720 high at y = 152, with black above and below.

The windowed branch has the same assumption in both of its halves. With wideScreen on, width is set to displayWidth, which is smaller than the request when the forced aspect is narrower. With it off, the rectangle is centred by (displayWidth - width) / 2 at the buffer's own size. For 800 x 600 with a forced 1:1, the window is 600 wide and x becomes -100, so 100 columns fall off each side.

For that window I keep the client size at 600 x 600, because the forced aspect is a request about the window's shape and the application probably sizes the window from displayWidth and displayHeight. What changes is the picture, which is scaled down to fit. FitRect promises the largest centred rectangle of the picture's aspect, so the result should be 600 x 450 at y = 75. Making the window taller instead would keep the pixels unscaled, but it would change the window's size for anyone who forces such an aspect today.

The second fault is in Redraw. It recomputes presentRect only when the client size differs from displayWidth or displayHeight, on the theory that Init's rectangle is still in place otherwise. That holds only until the first resize, because Redraw overwrites presentRect and nothing puts Init's value back.

Take a plain 800 x 600 window without a forced aspect. Stretched to 1600 x 1200, it gets a rectangle of 1600 x 1200. When it returns to 800 x 600, the condition is false and the rectangle stays at 1600 x 1200, so only the top-left quarter of the picture is inside the window. The new Redraw places the buffer again for every non-empty client area, and the result is 800 x 600 at the origin.

Simply dropping that condition and calling FitRect or stretching would cure the stale rectangle, but it would leave Redraw with its own idea of placement next to Init's. In wide-screen mode on a narrower display, Init would fit the picture and Redraw would then stretch it over the whole client area. I therefore want one placement function that both call, and two planning functions, one per mode, that decide only the sizes. Init passes the display size as the client area, and Redraw passes the window's real one.

The placement function has to know whether wide-screen stretching is appropriate, and I would rather derive that than remember it in a new member. The buffer and display sizes are enough. If the display is narrower than the buffer, the buffer was not widened to match it, so it must be fitted. Otherwise wideScreen fills the client area, as it does now. The comparison is a cross-multiplication in 64 bits, which avoids both rounding and overflow.

Truncation needs a check here. On a 1920 x 1080 desktop, a request of 800 x 600 is widened to 1066 x 600, slightly less than the exact 16:9 width. The comparison is 1920 * 600 = 1152000 against 1066 * 1080 = 1151280, so the display does not count as narrower and is still filled completely. Rounding down can only make the buffer narrower than its display, never wider, so a widened buffer cannot be mistaken for one that has to be fitted.

For the wider cases I also want exactly the numbers of today. With 800 x 600 and a forced 16:9, the window is 1066 wide and the picture sits at x = 133 without scaling. I keep that as an explicit unscaled case, used when the buffer is as high as the client area and no wider than it. It also covers a client area of exactly the buffer's size. Everything else that is not stretched goes through FitRect, including the full-screen letterbox that already uses it.

Some order in Init matters. The line that logs the request has to be written before the planned width replaces the requested one, since otherwise it would report the widened buffer. The forced aspect line and the colour depth check stay where they are, so a rejected desktop depth still leaves the same sizes and log behind for wider aspects. The line that reports the draw buffer changes only for wide-screen on a narrower display, where it now gives the requested width.

An empty client area, which a minimised window may report, keeps the last rectangle, as the present condition already ensures. Reading settings.wideScreen at redraw time is not new either, but it now also counts when the client area has the display's size. If the setting is changed between two Init calls, the new value therefore shows with the next frame at any size. I accept that, because it already does so for a resized window.

Tests should pin down the narrower cases in both modes with wideScreen on and off, checking that GetWidth returns the requested width and that the presentation rectangle lies inside the display. Another should resize a fake window away from its initial size and back, with a Redraw at each step, and expect the rectangle that Init produced. A last one should resize a wide-screen window whose forced aspect is narrower and expect a fitted picture. The existing 16:9 examples, 1066 and 133, should be kept as checks that wider displays are untouched.

@@ -1,7 +1,10 @@
 /*
- * Sets up and presents a software display. Init checks the requested size, works out aspect ratios
- * and where the draw buffer is presented (fitted or widened to the desktop in full-screen 3D,
- * widened by a forced aspect in a window), then builds a 32-bit screen image, two cursor images
+ * Sets up and presents a software display. Init checks the requested size and plans the sizes of
+ * the draw buffer and the display, which takes another shape from the desktop in full-screen 3D or
+ * from a forced aspect in a window. A wider display can widen the buffer; a narrower one never
+ * shrinks it, and the picture is fitted inside instead. Init and Redraw place the buffer by the
+ * same rule, so the placement follows from the current sizes and not from earlier ones. Init then
+ * builds a 32-bit screen image, two cursor images
  * and, in 3D mode, the 3D device drawing into the screen. Redraw stamps the cursor into the screen
  * buffer, hands the buffer to the window and puts back the pixels under the cursor. A recursive
  * mutex guards the public entry points, and the set of registered images lets the destructor
@@ -23,6 +26,33 @@
 
 constexpr int32_t cursorSide = 64;
 
+// The sizes Init settles on for one set of settings. In each Point, x is a width and y a height.
+struct DisplayPlan {
+    // The pixels the application draws into; never smaller than the requested size.
+    Point buffer;
+    // The full-screen display, or the client area the window is meant to have.
+    Point display;
+    // The display took the desktop's size because the two aspects differ.
+    bool letterboxed = false;
+};
+
+// Compares two shapes without regard to their scale: true when area is narrower than picture, so
+// that a picture filling the area's width leaves room above and below.
+bool IsNarrower(const Point& area, const Point& picture)
+{
+    // This is area.x / area.y < picture.x / picture.y, cross-multiplied to stay exact. Example:
+    // 1280 x 1024 against 1280 x 720 compares 921600 with 1310720 and is narrower.
+    return int64_t(area.x) * picture.y < int64_t(picture.x) * area.y;
+}
+
+// The width that gives a picture of the given height the wanted aspect.
+int32_t WidthForAspect(const Point& aspect, int32_t height)
+{
+    // Example: height 600 at 16:9 gives 16 * 600 / 9 = 1066, truncated. The 64-bit product guards
+    // against overflow.
+    return int32_t(int64_t(aspect.x) * height / aspect.y);
+}
+
 std::string Format(const char* fmt, int64_t a, int64_t b, int32_t c, int32_t d)
 {
     char buffer[128];
@@ -30,6 +60,48 @@
     // longer than the buffer is truncated.
     std::snprintf(buffer, sizeof buffer, fmt, static_cast<unsigned long>(a), static_cast<unsigned long>(b), c, d);
     return buffer;
+}
+
+// Plans the sizes for full-screen mode.
+DisplayPlan PlanFullScreen(const DisplaySettings& s)
+{
+    DisplayPlan plan;
+    plan.buffer = {s.width, s.height};
+    plan.display = plan.buffer;
+    // Without 3D, or when the desktop size is unknown or already has the buffer's aspect, the
+    // display keeps the size of the buffer.
+    Point desktopAspect = DDInterface::ReducedAspect(s.desktopWidth, s.desktopHeight);
+    if (!s.is3D || s.desktopWidth <= 0 || s.desktopHeight <= 0 ||
+        desktopAspect == DDInterface::ReducedAspect(s.width, s.height))
+        return plan;
+    // In full-screen 3D on a desktop of another aspect, the display takes the desktop size.
+    plan.display = {s.desktopWidth, s.desktopHeight};
+    plan.letterboxed = true;
+    // Wide-screen gives the buffer the desktop's aspect, but only where that widens it. On a
+    // narrower desktop the same width would cut off part of what the application draws.
+    if (s.wideScreen && !IsNarrower(plan.display, plan.buffer))
+        plan.buffer.x = WidthForAspect(desktopAspect, s.height);
+    return plan;
+}
+
+// Plans the sizes for windowed mode.
+DisplayPlan PlanWindow(const DisplaySettings& s)
+{
+    DisplayPlan plan;
+    plan.buffer = {s.width, s.height};
+    plan.display = plan.buffer;
+    // Without a forced aspect, or with one equal to the buffer's, the window has the buffer's size.
+    Point forced{s.forcedAspectNumerator, s.forcedAspectDenominator};
+    if (forced.x <= 0 || forced.y <= 0 ||
+        DDInterface::ReducedAspect(forced.x, forced.y) == DDInterface::ReducedAspect(s.width, s.height))
+        return plan;
+    // The window takes the forced aspect at the buffer's height, so it may be wider or narrower
+    // than the buffer. Example: height 600 gives 1066 for 16:9 and 600 for 1:1.
+    plan.display.x = WidthForAspect(forced, s.height);
+    // As in full-screen mode, wide-screen only ever widens the buffer.
+    if (s.wideScreen && !IsNarrower(plan.display, plan.buffer))
+        plan.buffer.x = plan.display.x;
+    return plan;
 }
 
 // Copies a rectangle of pixels between two 32-bit images without blending.
@@ -46,6 +118,25 @@
             d[size_t(toY + y) * size_t(to.width) + size_t(toX + x)] =
                 s[size_t(src.y + y) * size_t(from.width) + size_t(src.x + x)];
     to.BitsChanged();
+}
+
+// Where the buffer is shown in a client area. The display is the size that Init planned; the client
+// area is that same size in Init and the window's current one in Redraw.
+Rect PlaceBuffer(const Point& buffer, const Point& display, const Point& client, bool wideScreen)
+{
+    // Wide-screen stretches over the whole client area. A display narrower than the buffer is the
+    // exception: the buffer was not given its aspect, so stretching would distort the picture.
+    // Truncation in WidthForAspect cannot trigger this, as it leaves a widened buffer slightly
+    // narrower than its display and never wider.
+    if (wideScreen && !IsNarrower(display, buffer))
+        return {0, 0, client.x, client.y};
+    // A buffer as high as the client area and no wider is centred without scaling. Example: an
+    // 800 x 600 buffer in a window 1066 wide has the picture at x = 133.
+    if (client.y == buffer.y && client.x >= buffer.x)
+        return {(client.x - buffer.x) / 2, 0, buffer.x, buffer.y};
+    // Anything else is scaled to fit inside with its aspect kept, with black bars at the sides or
+    // above and below.
+    return MemoryDisplay::FitRect(buffer.x, buffer.y, client.x, client.y);
 }
 
 } // namespace
@@ -134,30 +225,20 @@
     }
     drawAspect = ReducedAspect(width, height);
     desktopAspect = ReducedAspect(settings.desktopWidth, settings.desktopHeight);
-    displayWidth = width;
-    displayHeight = height;
-    presentRect = {0, 0, width, height};
     log.push_back(Format("Application requests %4lu x %4lu [%2d:%2d]\n", width, height, drawAspect.x, drawAspect.y));
+    // The request is logged before the plan is taken over, because the plan may widen the buffer.
+    const DisplayPlan plan = windowed ? PlanWindow(settings) : PlanFullScreen(settings);
+    width = plan.buffer.x;
+    height = plan.buffer.y;
+    displayWidth = plan.display.x;
+    displayHeight = plan.display.y;
+    letterboxed = plan.letterboxed;
+    displayAspect = ReducedAspect(displayWidth, displayHeight);
+    // Until the first Redraw asks the window, its client area is taken to be the planned display.
+    presentRect = PlaceBuffer(plan.buffer, plan.display, plan.display, settings.wideScreen);
     if (!windowed) {
         log.push_back(Format("Desktop is           %4lu x %4lu [%2d:%2d]\n", settings.desktopWidth,
                              settings.desktopHeight, desktopAspect.x, desktopAspect.y));
-        // In full-screen 3D on a desktop of another aspect, the display takes the desktop size.
-        // The buffer is then either widened to the desktop's aspect and stretched over the whole
-        // display, or kept and fitted inside.
-        if (is3D && settings.desktopWidth > 0 && settings.desktopHeight > 0 && desktopAspect != drawAspect) {
-            displayWidth = settings.desktopWidth;
-            displayHeight = settings.desktopHeight;
-            letterboxed = true;
-            if (settings.wideScreen) {
-                // Example: height 600 on a 16:9 desktop gives 16 * 600 / 9 = 1066, truncated. The
-                // 64-bit product guards against overflow.
-                width = int32_t(int64_t(desktopAspect.x) * height / desktopAspect.y);
-                presentRect = {0, 0, displayWidth, displayHeight};
-            } else {
-                presentRect = MemoryDisplay::FitRect(width, height, displayWidth, displayHeight);
-            }
-        }
-        displayAspect = ReducedAspect(displayWidth, displayHeight);
         log.push_back(Format("Display is           %4lu x %4lu [%2d:%2d]\n", displayWidth, displayHeight,
                              displayAspect.x, displayAspect.y));
     } else {
@@ -165,21 +246,6 @@
         char line[64];
         std::snprintf(line, sizeof line, "Hack aspect is                   [%2d:%2d]\n", forced.x, forced.y);
         log.push_back(line);
-        // In a window, a forced aspect that differs from the buffer's widens the window to that
-        // aspect at the buffer's height.
-        if (forced.x > 0 && forced.y > 0 && ReducedAspect(forced.x, forced.y) != drawAspect) {
-            displayWidth = int32_t(int64_t(forced.x) * height / forced.y);
-            displayHeight = height;
-            if (settings.wideScreen) {
-                width = displayWidth;
-                presentRect = {0, 0, displayWidth, displayHeight};
-            } else {
-                // Example: an 800 x 600 buffer with a forced 16:9 gives a window 1066 wide, with
-                // the picture centred at x = 133.
-                presentRect = {(displayWidth - width) / 2, 0, width, height};
-            }
-        }
-        displayAspect = ReducedAspect(displayWidth, displayHeight);
         log.push_back(Format("Window is            %4lu x %4lu [%2d:%2d]\n", displayWidth, displayHeight,
                              displayAspect.x, displayAspect.y));
         // The desktop depth is checked only in windowed mode, and only after the aspect work has
@@ -189,7 +255,7 @@
             return RESULT_INVALID_COLORDEPTH;
         }
     }
-    // This is recomputed because the wide-screen branches may have changed width.
+    // This is recomputed because the plan may have widened the buffer.
     drawAspect = ReducedAspect(width, height);
     log.push_back(Format("Draw buffer is       %4lu x %4lu [%2d:%2d]\n", width, height, drawAspect.x, drawAspect.y));
     refreshRate = ClampRefreshRate(settings.monitorRefreshRate, refreshRateReliable);
@@ -287,15 +353,12 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!initialized || window == nullptr)
         return false;
-    // The whole buffer is presented; the window may have been resized, so the
-    // placement is recomputed to keep the picture's aspect.
+    // The whole buffer is presented. The window may have been resized since the last frame, also
+    // back to the size Init chose, so the placement is worked out anew for every frame.
     Point client = window->GetClientSize();
-    // The placement is redone only when the client size differs from the display size Init chose.
-    // Wide-screen stretches over the whole client area; otherwise FitRect keeps the buffer's
-    // aspect.
-    if (client.x > 0 && client.y > 0 && (client.x != displayWidth || client.y != displayHeight))
-        presentRect = settings.wideScreen ? Rect{0, 0, client.x, client.y}
-                                          : MemoryDisplay::FitRect(width, height, client.x, client.y);
+    // An empty client area, as a minimised window may report, keeps the last placement.
+    if (client.x > 0 && client.y > 0)
+        presentRect = PlaceBuffer({width, height}, {displayWidth, displayHeight}, client, settings.wideScreen);
     DrawCursor();
     // The cursor is in the buffer only during this call, so drawing never sees it between frames.
     bool ok = window->Present(screenImage->GetBits(), width, height, width, presentRect, settings.vsync);
